The layer model mishandles a documents folder that changes or is not set. When documentsDir changes right after a picture is saved or a deletion is asked for, the shrinking or removal happens in the new folder. The old folder keeps its full-size or unwanted file, and a picture of the same name in the new folder can be lost. Saves and deletions should stay with the folder in force when they were requested. While documentsDir is empty, create no folder, refuse saves and deletions with a log line, return an empty customLayersDirectory(), and load an empty list. Refused deletions may be logged immediately, but must still refresh the list.

saveLayer() does its work in two halves. It writes the picture at once, and then it queues downsampleAndReload() for the next turn of the event loop. The queued call carries only fileName, and downsampleAndReload() builds the path again from customLayersDirectory(), which reads m_documentsDir at that later moment. Nothing ties the second half to the folder that the first half wrote into.

deleteLayer() has the same weakness in a worse form. Its whole body runs inside the queued lambda, so the folder is looked up only when the file is about to be removed. If setDocumentsDir() runs between the request and that turn, the removal is aimed at a folder the caller did not have in mind.

Take a save with documentsDir at /a, where saveLayer() is given a 4000 × 3000 picture under the name red.jpg, and documentsDir becomes /b before the event loop turns. Under the present lines the picture is written to /a/customLayers/red.jpg, but the later turn reads /b/customLayers/red.jpg. That file normally does not exist, so the copy under /a stays at 4000 × 3000. With the path settled at the time of the save, the later turn reads the file under /a, and at a screen scale of 3 it is reduced to 1200 × 900, because stored pictures are limited to 400 points a side.

For deletion, suppose that both folders hold a picture named a.jpg. A call of deleteLayer("a.jpg") under /a, followed by a switch to /b, removes /b/customLayers/a.jpg today and leaves the one under /a. After the change, the picture under /a goes and the one under /b stays. This is the case that matters most, because a removed picture cannot be brought back.

An empty documentsDir belongs to the same problem, since a request made then has no proper folder at all. The present customLayersDirectory() passes the empty string straight to ImportedPictures::folder(), which composes the location from the documents folder and the name customLayers and creates it when it is missing. The result is probably a customLayers folder in the working directory or at the root, depending on how that function joins the two parts. Neither is a place where the user's pictures should end up, and a folder set a moment later would not contain them.

I therefore make customLayersDirectory() answer with an empty string when m_documentsDir is empty, before ImportedPictures::folder() is reached, so nothing is created. An empty answer is easy to test for, but it is dangerous if it is used carelessly. QDir with an empty path stands for the working directory, so filePath() on it would still produce a usable relative path. Code that builds a picture path from the folder has to check for the empty answer first.

Both saving and deleting need that check, and both already test PlainFileName::isPlain() and then call filePath(). I put the name check, the folder check and the path construction into one file-local function, picturePath(), which returns std::optional<QString>. It takes the error prefix from its caller, so the messages about names that are not plain keep their present wording. It asks the model for the folder only after the name has passed, so a refused save still creates no folder, as today.

The simplest alternative is to capture the folder string in each lambda and leave the rest alone. That would fix the switch between two folders, but each place would still need its own handling of the empty folder. Another possibility is to run the deletion synchronously. The model promises removal on the next turn, however, and callers may rely on the list not changing while they are still inside their own handler. Resolving the path early and removing the file late keeps that promise.

downsampleAndReload() is a private member that takes a single const QString &, and its declaration sits in the header. I keep the type and let the definition receive the full path instead of the bare name, so the declaration still matches. The header calls that parameter fileName, which becomes slightly misleading. Parameter names in a declaration do not affect compilation, so this can be tidied whenever the header is next touched, and the comment above the definition explains what the argument is.

The name check in deleteLayer() now runs when the deletion is requested, which means that its log line appears immediately instead of one turn later. The same holds for the new message about a missing documents folder. In both cases the lambda is still queued with an empty optional, so loadLayers() runs on the next turn exactly as it does after a refusal today. A failure of the removal itself is still found and logged on the later turn.

loadLayers() needs its own treatment of the empty folder. If the empty string went to ImportedPictures::list(), the outcome would depend on how that function reads an empty path. It might list the working directory, or it might report a failure, and a failure keeps the previous list. Having no documents folder is a known state with no pictures in it, so I supply an empty QFileInfoList there. The rest of the function then treats it as a successful listing, so a list left over from an earlier folder is cleared once loadLayers() runs.

The reload after a save or a deletion still lists the current folder, not the one where the work was done. The model has one list, and it should describe documentsDir as it now stands. This means that a pending save can bring the new folder's pictures into the list without an explicit call from outside. That already happens today, but the comment in setDocumentsDir() only says that the list waits for loadLayers() to be called. I reword it so that it covers pending work too.

importPicture() needs no change of its own. It relies on saveLayer() returning false when nothing could be stored, and the new refusal uses that same result. Callers that set documentsDir first and leave it alone, as the existing tests do, should get the same files and names as before, because the path resolved at the call equals the one that would have been resolved a turn later.

Tests should pin down the switch in both directions of work. One saves an oversized picture, changes documentsDir before the event loop turns, and then checks that the file in the first folder has been shrunk. Another places the same name in two folders, requests a deletion, switches, and checks that only the first folder lost its file. For the empty setting, a test should check that customLayersDirectory() is empty, that saveLayer() returns false, and that loadLayers() leaves names() empty. A last case requests a deletion while the setting is empty, then sets a folder that holds that name, and checks that the file is still there after the reload.

@@ -4,6 +4,11 @@
  * saveLayer(); a later turn of the event loop shrinks the file if needed and calls loadLayers(),
  * so the new name is not in the list when importPicture() returns. Names handed to saveLayer() and
  * deleteLayer() must be plain file names.
+ *
+ * A save or a deletion belongs to the documents folder that is set when it is asked for: the path is
+ * settled then, and a change of documentsDir before the later turn does not move it. While
+ * documentsDir is empty there is no folder: the list loads empty, and saves and deletions are
+ * refused.
  */
 #include "layerviewmodel.h"
 #include "importedpictures.h"
@@ -18,13 +23,37 @@
 
 Q_LOGGING_CATEGORY(lcCustomLayers, "lumora.customlayers")
 
+namespace {
+
+// Where the picture of that name lives under the documents folder set right now. Nothing when the
+// name is not a plain one or no documents folder is set; the reason is logged after errorPrefix.
+std::optional<QString> picturePath(const LayerViewModel &model, const QString &fileName, const char *errorPrefix)
+{
+    // filePath() would follow an absolute name or one with ../ out of the folder.
+    if (!PlainFileName::isPlain(fileName)) {
+        qCDebug(lcCustomLayers).noquote().nospace() << errorPrefix << "not a plain file name: " << fileName;
+        return std::nullopt;
+    }
+    const QString dir = model.customLayersDirectory();
+    // QDir takes an empty path for the working directory, which is no place for pictures.
+    if (dir.isEmpty()) {
+        qCDebug(lcCustomLayers).noquote().nospace() << errorPrefix << "no documents folder is set: " << fileName;
+        return std::nullopt;
+    }
+    return QDir(dir).filePath(fileName);
+}
+
+} // namespace
+
 LayerViewModel::LayerViewModel(QObject *parent) : QObject(parent) {}
 
 void LayerViewModel::setDocumentsDir(const QString &dir)
 {
     if (dir == m_documentsDir)
         return;
-    // The list keeps showing the old folder's pictures until loadLayers() is called.
+    // The list keeps showing the old folder's pictures until loadLayers() runs, whether called from
+    // outside or at the end of a save or deletion that is still pending. That pending work itself
+    // stays in the old folder.
     m_documentsDir = dir;
     emit documentsDirChanged();
 }
@@ -47,13 +76,20 @@
 
 QString LayerViewModel::customLayersDirectory() const
 {
+    // Without a documents folder there is nowhere to create customLayers: the answer is empty, and
+    // whoever builds a path from it has to check for that.
+    if (m_documentsDir.isEmpty())
+        return {};
     return ImportedPictures::folder(m_documentsDir, QStringLiteral("customLayers"), lcCustomLayers());
 }
 
 void LayerViewModel::loadLayers()
 {
     const QString dir = customLayersDirectory();
-    const std::optional<QFileInfoList> files = ImportedPictures::list(dir);
+    // No documents folder means no pictures. That is an empty list, not a failed listing, so
+    // pictures of a folder set earlier do not linger.
+    const std::optional<QFileInfoList> files =
+        dir.isEmpty() ? std::make_optional<QFileInfoList>() : ImportedPictures::list(dir);
     if (!files) {
         qCDebug(lcCustomLayers).noquote().nospace() << "Error loading layers: cannot list " << dir;
         // The list from the last successful load stays, and no signal is sent.
@@ -85,23 +121,21 @@
 
 bool LayerViewModel::saveLayer(const QImage &picture, const QString &fileName)
 {
-    // filePath() would follow an absolute name or one with ../ out of the folder.
-    if (!PlainFileName::isPlain(fileName)) {
-        qCDebug(lcCustomLayers).noquote().nospace() << "Error saving image: not a plain file name: " << fileName;
+    const std::optional<QString> path = picturePath(*this, fileName, "Error saving image: ");
+    if (!path)
         return false;
-    }
-    const QString path = QDir(customLayersDirectory()).filePath(fileName);
-    if (!writePicture(picture, path, "Error saving image: "))
+    if (!writePicture(picture, *path, "Error saving image: "))
         return false;
-    // With `this` as context the call is dropped if the model is destroyed first; the name is
-    // captured by value because the argument may be gone by then.
-    QTimer::singleShot(0, this, [this, fileName] { downsampleAndReload(fileName); });
+    // With `this` as context the call is dropped if the model is destroyed first. The path just
+    // written is captured, not the name: documentsDir may be another folder by then.
+    QTimer::singleShot(0, this, [this, path] { downsampleAndReload(*path); });
     return true;
 }
 
-void LayerViewModel::downsampleAndReload(const QString &fileName)
+// Takes the full path that saveLayer() wrote to. The file shrunk is that one, while the reload at
+// the end lists the documents folder set by now.
+void LayerViewModel::downsampleAndReload(const QString &path)
 {
-    const QString path = QDir(customLayersDirectory()).filePath(fileName);
     // The file is our own, just written; it is still read through the checked reader,
     // which also applies the picture's orientation.
     const PictureReader::Result read = PictureReader::read(path);
@@ -118,11 +152,12 @@
 
 void LayerViewModel::deleteLayer(const QString &fileName)
 {
-    QTimer::singleShot(0, this, [this, fileName] {
-        if (!PlainFileName::isPlain(fileName)) {
-            qCDebug(lcCustomLayers).noquote().nospace() << "Error deleting image: not a plain file name: " << fileName;
-        } else {
-            QFile file(QDir(customLayersDirectory()).filePath(fileName));
+    // Settled before the turn ends: if documentsDir changes in between, a picture of the same name
+    // in the new folder must not be removed in place of this one.
+    const std::optional<QString> path = picturePath(*this, fileName, "Error deleting image: ");
+    QTimer::singleShot(0, this, [this, path] {
+        if (path) {
+            QFile file(*path);
             if (!file.remove())
                 qCDebug(lcCustomLayers).noquote().nospace() << "Error deleting image: " << file.errorString();
         }
